The mid-burst kill test only makes single-value writes, so nothing there checks that a `setAll` group survives a sudden death whole. Extend the test so a kill at an arbitrary point must leave a group complete and from a plausible round, since half a group would be inconsistent progress.

In each round `i`, the child in the burst-kill test calls `setInt("n", i)` and one `setString`, then reports `i` through the pipe. After the kill, the parent checks that `n` is `last` or `last + 1` and that the string of the last reported round is present. Both are separate single-value writes, so the test says nothing about a group. The `Store` interface documents `setAll` as one transaction on the file store, where a killed process leaves either all of its writes or none. This loop is a natural place to test that promise.

I put a three-value `setAll` after the two existing writes and before the report. `GroupFirst` and `GroupLast` both hold `i`, with a 200-character text between them, so a group cut short shows up as two different round numbers. A separate test would have to repeat the fork, pipe and kill handling for the same timing. The existing keys and checks stay as they are.

The group does not have to match `n` exactly. The child writes `n` first, so the kill can land after `n` is stored and before the group is. Suppose `last` is 40 and the child dies in round 41. With `n` at 41, a group from round 40 or round 41 is valid, whereas with `n` at 40 only round 40 is. Accepting `last` or `n` expresses exactly that. If the file held `GroupFirst` 41 and `GroupLast` 40, the present checks would still pass because they never read those keys, while the new comparison fails. The text is checked against the round in `GroupFirst`: round 40 gives 'O' and round 41 gives 'P'.

A kill hits the inside of a group only by chance, so one passing run does not prove atomicity, but a correct store should never fail the check. The extra transaction makes each round slower, most noticeably at the 1500 kill point. It also lengthens the log, though the run of 40 rounds should still be short of a checkpoint.

@@ -182,6 +182,12 @@
     for (int32_t i = 1;; ++i) {
       s->setInt("n", i);
       s->setString("s" + std::to_string(i % 50), std::string(200, static_cast<char>('a' + i % 26)));
+      // One transaction: a kill in the middle of it leaves all three values of this round or none.
+      s->setAll({
+          {"GroupFirst", i},
+          {"GroupText", std::string(200, static_cast<char>('A' + i % 26))},
+          {"GroupLast", i},
+      });
       if (write(acks[1], &i, sizeof i) != sizeof i) _exit(4);
     }
   }
@@ -201,6 +207,15 @@
   const int32_t n = s->getInt("n");
   EXPECT_TRUE(n == last || n == last + 1) << "stored " << n << ", last reported " << last;
   EXPECT_EQ(s->getString("s" + std::to_string(last % 50)), std::string(200, static_cast<char>('a' + last % 26)));
+
+  // The group is whole. It is written after "n", so it may be one round behind "n" but never
+  // behind the last report.
+  const int32_t group = s->getInt("GroupFirst");
+  EXPECT_TRUE(group == last || group == n) << "group of round " << group << ", stored " << n << ", last reported "
+                                           << last;
+  EXPECT_EQ(s->getInt("GroupLast"), group) << "half a group was stored";
+  EXPECT_EQ(s->getString("GroupText"), std::string(200, static_cast<char>('A' + group % 26)))
+      << "half a group was stored";
 }
 
 // 1 and 40 die while the log is short; 1500 is past the first automatic checkpoint.
